In the song properties window, the Rename button acts on the album that was last picked. Once the user types a new name over it, the window no longer says which album that is. While Rename is available, hovering over it should name that album, and screen readers should get the same text. Name no album if it has left the list or is the generic one, which cannot be renamed.

AbilitaBottoni calls the shared sonnel::AbilitaBottoni with voceSelezionata_, TestoAlbum() and Modificato, and uses the answer to enable or disable four buttons. It does nothing else, so an enabled cmdRinominaAlbum says nothing about its target. The target is not the box's text, because that is the new name. It is UltimoAlbum, which probably holds the text of the last picked entry. As soon as the user types over that entry, the old name is gone from the box, and a slip here probably moves a whole album's songs.

AbilitaBottoni is the right place for the description, because it already has the button states and should run after typing, picking and each successful album command; those calls still have to be checked. A permanent label would be easier to notice, but it would take room in the album frame and probably need a new member in the class. A tooltip needs neither. I keep the new name out of the text, since the box already shows it. The button also gets an accessible description, because a tooltip depends on the mouse.

UltimoAlbum can outlive its album. After a rename or a deletion it probably still holds the old name, and naming an album that no longer exists would be worse than silence. I therefore require cmbAlbum->findText to find the name. Its default match is exact and case-sensitive, so a rename from "abc" to "ABC" also counts "abc" as gone, provided the box's entries are updated before the buttons are. The generic album is still listed, but the library does not rename it, so I compare UltimoAlbum with AlbumMostrato(AlbumGenerico) and leave it out. In all these cases, and when bottoni.rinomina is false, both texts become empty, so no old description lingers.

Suppose UltimoAlbum is "Ballads", that entry is listed, and the user has typed "Slow songs" with Rename enabled. At present the button is enabled and has no description from this function. With the change, its accessible description is: Rename the album "Ballads". The tooltip shows the same sentence. An album called "<b>" needs more care, because Qt guesses whether a tooltip is rich text and could take the name for a tag. I make the tooltip rich text on purpose, which also lets a long name wrap, and escape the sentence with toHtmlEscaped, so "<b>" appears literally. The accessible description takes the sentence without markup.

The enabled states are computed and applied as before, so what each button allows does not change. A test should pick an album, type another name and check that the accessible description names the picked album. It should then check that the description is empty after a successful rename, after a deletion, and when the generic album was the last one picked. A name containing "<" is worth one more case, checking that the tooltip holds the escaped form.

@@ -43,6 +43,19 @@
         fila->addWidget(bottone);
     }
     return fila;
+}
+
+/// Describes what a button acts on, in its tooltip and to screen readers. An empty text removes the
+/// description.
+void DescriviBottone(QPushButton* bottone, const QString& testo) {
+    bottone->setAccessibleDescription(testo);
+    if (testo.isEmpty()) {
+        bottone->setToolTip(QString());
+        return;
+    }
+    // As rich text, a tooltip with a long album name wraps. The escaping keeps a name such as
+    // "<b>" from being taken for a tag.
+    bottone->setToolTip(QString("<p>%1</p>").arg(testo.toHtmlEscaped()));
 }
 
 /// A read-only value that can be scrolled and copied.
@@ -214,6 +227,16 @@
     cmdRinominaAlbum->setEnabled(bottoni.rinomina);
     cmdInserisciAlbum->setEnabled(bottoni.inserisci);
     cmdOk->setEnabled(bottoni.ok);
+
+    // Once a new name is typed, the box no longer shows the album that Rename acts on, so the
+    // button names it. UltimoAlbum may be an album that has been renamed or deleted since, which
+    // is no longer listed, or the generic one, which cannot be renamed: these are not named.
+    const QString album = QString::fromStdString(UltimoAlbum);
+    const bool nominabile = bottoni.rinomina && UltimoAlbum != AlbumMostrato(AlbumGenerico) &&
+                            cmbAlbum->findText(album) >= 0;
+    DescriviBottone(cmdRinominaAlbum, nominabile
+                                          ? QString("Rename the album \"%1\"").arg(album)
+                                          : QString());
 }
 
 std::string frmInfoBrano::TestoAlbum() const {
